On the title screen, the next-character and next-theme buttons carry only a picture, so nothing tells a player that a tap moves on to another character or theme. Give both a small arrow in the corner that appears and disappears with the button and leaves it fully tappable.

The character and theme buttons are built the same way: a 100 by 100 button with a single 70 by 70 `Picture` named "Icon" in its centre. That picture starts with an empty sprite, and `RunnerManager` and `StageManager` probably fill it in through `characterButtonImage` and `themeButtonImage`. The click handlers call `GoNextCharacter` and `GoNextTheme`, but the picture alone can just as well be read as a badge for the current choice.

I want a sign that needs no words. A caption would need an entry in the string table for every language, and I cannot add one from here. The "UI/Icon/play" sprite is already used on this screen's start button and points forward, so I reuse it on a small disc made from "UI/round_orange". The disc is tinted with `palette::kInk`, because an untinted one would have the same colour as the button behind it. Both buttons need the same mark, so one helper in the anonymous namespace builds it and the sizes stay in one place.

The mark is a child of the button object, so it follows the button's activation and the managers need no change. `Picture` lets touches through, so a tap on the mark still reaches the button. The mark is created after the icon, so it should be drawn on top of it. The pointers handed to `runner` and `buttons` still refer to the same button and icon objects, and I give the mark its own name so that a lookup of the direct child "Icon" still finds the icon.

The disc is 36 units wide and sits in the bottom right corner. On the theme button it covers x from 64 to 100 and y from 0 to 36, measured from the button's lower left corner. The icon covers x from 15 to 85 and y from 17 to 87, so the disc hides only a small lower corner of it. Today `FindChild("NextMark")` on either button gives null; afterwards it gives the disc, with the arrow beneath it. A test should pin that down for both buttons, and check that the mark is inactive in the hierarchy once its button is hidden.

@@ -30,6 +30,16 @@
     LabelStyle style;
     style.fontSize = 22;
     return Label(world, "Text", button.gameObject(), kCentre, {}, {190, 40}, "", style);
+}
+
+// The mark of a button that moves on to the next of its kind: a small dark disc with an arrow in the button's
+// lower right corner. It is the button's child, so it shows and hides with it, and it lets touches through.
+void NextMark(World& world, GameObject& button) {
+    constexpr float kDisc = 36;
+    constexpr float kArrow = 20;
+    engine::Image& disc = Picture(world, "NextMark", button, "UI/round_orange", kBottomRight, {}, {kDisc, kDisc},
+                                  palette::kInk);
+    Picture(world, "Arrow", disc.gameObject(), "UI/Icon/play", kCentre, {}, {kArrow, kArrow});
 }
 
 }  // namespace
@@ -70,6 +80,9 @@
     engine::Image& themeIcon = Picture(world, "Icon", theme.gameObject(), "", kCentre, {0, 2}, {70, 70});
     buttons.themeButton = &theme.gameObject();
     buttons.themeButtonImage = &themeIcon;
+    // Made after the icons, to lie over them.
+    NextMark(world, character.gameObject());
+    NextMark(world, theme.gameObject());
 
     // The frame-rate test switch and the device's identity, small, in the bottom corners. The desktop's 2D
     // renderer draws without multisampling, so the anti-alias switch would change nothing: it is not offered.
